PlaySound cannot play a WAVE file. A call that passes a file name, with neither SND_MEMORY nor SND_RESOURCE, is treated as a missing sound, so the user hears the default chime and the call fails even when the file exists. On Windows the same call plays the file.

Make it play the named file. A name without a directory should also be looked for in the Windows directory and then the system directory. A file that cannot be found or read should still count as missing, and one that is not a playable WAVE image should fail silently, like other damaged sounds.

The gap is in the last branch of load. When flags has neither SND_RESOURCE nor SND_MEMORY, the function returns Loaded::Missing at once, and its comment says that there are no sound aliases or files here. The name is never examined. By the comment above playSound, a missing sound plays the default one unless SND_NODEFAULT is given, and the call still fails. A caller with a perfectly good WAVE file on disk therefore hears the chime and gets FALSE.

Take PlaySoundA("chime.wav", NULL, SND_SYNC) with a valid file of 32044 bytes in the current directory. The flags are 0, so the test against SND_RESOURCE fails, the test against SND_MEMORY fails, and the result is Loaded::Missing. With the new branch, the file is opened and read as one chunk of 16384 bytes, one of 15660 bytes and a final read of 0 bytes. Then data and size describe those 32044 bytes, and parseWave decides the rest. If it accepts the image, load takes the same path as for a resource, and the call probably returns TRUE once the sound has been handed over.

The new branch only has to supply data, size and label, because the decoding after it is shared by all sources. The bytes need an owner that lives until parseWave has run, so I put a vector named file beside label in load. The decoded Sound has its own samples, so the vector can go when load returns. The promise in the opening comment, that the image is decoded before the call returns, holds for files too.

For size I use the number of bytes read, not riffImageSize as the memory branch does. That function gets a bare pointer and trusts the header, which is the only choice for caller memory of unknown length. For a file the real length is known, and a truncated file could claim more than it holds. parseWave takes the size and is declared to return false for an image that is cut short, so a short or empty file becomes Loaded::Damaged.

I open files through CreateFileA and CreateFileW and not through std::ifstream. The platform layer already declares these calls for both text flavours, and narrow names here are Windows code page text, not necessarily what the POSIX file system stores. CreateFileA is the place where that conversion probably happens, and a stream would bypass it. It should also keep PlaySound in agreement with the rest of the program about which file a name means.

Since playSound and load are templates over the character type, the file code should be one as well. A small FileCalls structure, specialised for CHAR and WCHAR, holds the three calls that differ: the open call and the two directory calls. The alternative is a set of overloads for each call, or converting every name to one flavour first. The overloads repeat more, and a conversion adds a step that can fail.

Windows looks in the current directory first, then in the Windows directory, then in the system directory. Trying the name as given covers absolute paths and the current directory. Only a name without a directory part goes on to the other two. So "sounds\ding.wav" is tried once and then reported missing, while "ding.wav" gets up to three tries. Windows also searches PATH, but I leave that out, as the task asks for just these places.

Finding the directory part has a trap in the narrow flavour. In Big5 the second byte of a character can be 0x5C, which is also the backslash. The name "功.wav" is the bytes A5 5C 2E 77 61 76, and a plain byte search would see a separator after A5. The name would then lose its directory search and its label would become ".wav". So baseName steps by whole characters, using IsDBCSLeadByte for CHAR and single units for WCHAR. It also checks that a second byte exists, so that a stray lead byte at the end cannot carry it past the terminator.

The name may not be a string at all. MAKEINTRESOURCE numbers are pointers with a value below 65536, and today such a name without the resource flag is harmless because the branch never dereferences it. Once the branch reads the name, it would crash. findWaveFile therefore checks IS_INTRESOURCE first and returns false, which keeps the result Loaded::Missing. An empty name gets the same answer, since joining it to a directory would only name the directory itself.

Opening is not enough to count a file as found. A POSIX open may succeed on a directory and fail only at the first read, so readFile returns true only when reading reaches the end without an error. Any failure lets the search continue and finally gives Loaded::Missing. A file that can be read but is not a WAVE image ends the search and is Loaded::Damaged. Such a call is silent from now on, where today it plays the chime. I extend the comment above playSound to say where that line falls.

The label should be short, as it may end up in the fixed 48-byte field of the sound probe. I use the last part of the path and pass it to resourceLabel, which already turns either flavour of string into a std::string. An INAM tag still takes precedence, because the label is only used when parseWave leaves the name empty. The existing callers in the speech code pass either no sound or SND_MEMORY, so they do not reach the new branch.

A test should write a small valid WAVE file and play it by relative name, by full path and from the Windows directory, through both PlaySoundA and PlaySoundW, expecting TRUE and the file name in the probe. It should also pin down FALSE for an absent name, for an integer name with flags of 0, and for a text file, where the probe's started count must not rise. A name containing a 5C trail byte, placed in the system directory, is worth a case of its own.

@@ -1,5 +1,5 @@
-// PlaySound: one sound at a time per process, from memory or from a
-// module's WAVE resources, played on the calling thread (SND_SYNC) or on
+// PlaySound: one sound at a time per process, from memory, a module's
+// WAVE resources or a file, played on the calling thread (SND_SYNC) or on
 // a thread of its own (SND_ASYNC). A call without a sound, or a new
 // sound, cuts off the one playing, whichever thread plays it. The image
 // is decoded before the call returns, so the caller's memory is never
@@ -16,17 +16,87 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace posix::sound;
 
 enum class Loaded { Found, Missing, Damaged };
+
+// The file calls of each text flavour, and the step to the next character.
+template <class Char> struct FileCalls;
+
+template <> struct FileCalls<CHAR> {
+    static constexpr auto open = CreateFileA;
+    static constexpr auto windowsDirectory = GetWindowsDirectoryA;
+    static constexpr auto systemDirectory = GetSystemDirectoryA;
+    // The second byte of a double-byte character may equal a backslash.
+    static const CHAR *next(const CHAR *at) {
+        return at + (IsDBCSLeadByte(BYTE(*at)) && at[1] ? 2 : 1);
+    }
+};
+
+template <> struct FileCalls<WCHAR> {
+    static constexpr auto open = CreateFileW;
+    static constexpr auto windowsDirectory = GetWindowsDirectoryW;
+    static constexpr auto systemDirectory = GetSystemDirectoryW;
+    static const WCHAR *next(const WCHAR *at) { return at + 1; }
+};
+
+// The part of path after its last separator.
+template <class Char> const Char *baseName(const Char *path) {
+    const Char *base = path;
+    for (const Char *at = path; *at; at = FileCalls<Char>::next(at))
+        if (*at == '/' || *at == '\\')
+            base = at + 1;
+    return base;
+}
+
+// Reads the whole file; false when it cannot be opened or read.
+template <class Char> bool readFile(const Char *path, std::vector<BYTE> &image) {
+    HANDLE file = FileCalls<Char>::open(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    image.clear();
+    BYTE chunk[16384];
+    DWORD count = 0;
+    BOOL good;
+    while ((good = ReadFile(file, chunk, sizeof chunk, &count, nullptr)) && count)
+        image.insert(image.end(), chunk, chunk + count);
+    CloseHandle(file);
+    return good != FALSE;
+}
+
+// Looks for the file as named, then, when the name has no directory, in
+// the Windows and system directories. A number is not a file name.
+template <class Char> bool findWaveFile(const Char *name, std::vector<BYTE> &image) {
+    if (IS_INTRESOURCE(name) || !*name)
+        return false;
+    if (readFile(name, image))
+        return true;
+    if (baseName(name) != name)
+        return false;
+    for (auto directory : {FileCalls<Char>::windowsDirectory, FileCalls<Char>::systemDirectory}) {
+        Char buffer[MAX_PATH];
+        UINT length = directory(buffer, MAX_PATH);
+        if (!length || length >= MAX_PATH)
+            continue;
+        std::basic_string<Char> path(buffer, length);
+        path += Char('/');
+        path += name;
+        if (readFile(path.c_str(), image))
+            return true;
+    }
+    return false;
+}
 
 template <class Char> Loaded load(const Char *name, HMODULE module, DWORD flags, Sound &sound) {
     const BYTE *data = nullptr;
     size_t size = 0;
     std::string label;
+    std::vector<BYTE> file; // holds the image of a file until it is decoded
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
         if (!findWaveResource(module, name, data, size))
             return Loaded::Missing;
@@ -36,7 +106,12 @@
         size = size_t(std::min<uint64_t>(riffImageSize(data), std::numeric_limits<size_t>::max()));
         label = "memory";
     } else {
-        return Loaded::Missing; // no sound aliases or files here
+        // No sound aliases here: any other name is a file's.
+        if (!findWaveFile(name, file))
+            return Loaded::Missing;
+        data = file.data();
+        size = file.size();
+        label = resourceLabel(baseName(name));
     }
     if (!parseWave(data, size, sound))
         return Loaded::Damaged;
@@ -85,7 +160,8 @@
 }
 
 // A missing sound plays the default one unless SND_NODEFAULT, but the
-// call still fails; a damaged one fails silently.
+// call still fails; a damaged one fails silently. A file that cannot be
+// read is missing; one that is not a playable WAVE image is damaged.
 template <class Char> BOOL playSound(const Char *name, HMODULE module, DWORD flags) {
     if (!name || (flags & SND_PURGE)) {
         stopSound();
